The image list tests say little about transparency. The copying test starts from a source without masks, the compressed stored form is compared by colour alone, and after reading the plain form just the first image's mask is looked at. A mask that ended up with the wrong image could pass unnoticed.

Please cover masks staying with their images through inserting, moving in both directions, replacing, deleting, copying between our own lists, and reading back the plain and compressed forms. Also cover partly transparent pictures: the stored images must match them exactly, alpha included, before and after streaming.

An image in this list consists of a colour picture and, optionally, a mask that says which pixels are transparent. A change to the list has to carry both. A test that recognises images by colour alone can therefore pass while every mask sits one position off, and on screen that would show as glyphs with the wrong parts cut away.

The copying test shows the gap clearly. Its source is filled by `source.Add(Strip(3, 1, 16, 16).get(), nullptr)`, so there is no mask that could be lost. The result is compared through `NativeColours(copy)` with 2, 1, 2, 3. An `AddImages` that dropped every mask would give exactly those four colours.

The stored form is a little better covered, but not by much. After the plain text is read, the test fetches mask 0 and looks at columns 0 and 20. The mask was drawn white over columns 0 to 11, so a border anywhere from column 1 to column 20 would satisfy both checks. The compressed text is read into `readCompressed` and compared by `StoredColours` with 1, 2, 7, which says nothing about its masks.

What I need is a compact description of all the masks in a list, comparable in one line the way the colours are. I give each mask a different number of white columns at its left edge and read that number back for each stored image. `MaskedColumns` returns these numbers in list order, so a wrong order, a lost mask and a badly cut mask all show up as a wrong number in the vector.

I count the run of white pixels from column 0 of the top row and stop at the first pixel that is not white. Counting white pixels anywhere in the row would accept a mask shifted sideways, whereas the run gives 0 for such a mask. An image stored without a mask also gives 0, whether its mask bitmap is absent or empty. That is the answer I want for the third image of the stored form, which is added without a mask.

The masks themselves come from a second helper, `MaskStrip`, which takes the white column count per cell. It sets up the monochrome bitmap in the same order as the stored form test does by hand: `SetMonochrome`, then `SetSize`, then `FillSolidRect` with `clWhite`. That test can then use `MaskStrip({12, 0}, 24, 24)`, which describes the same 48 x 24 mask as its present lines, so its existing expectations about the written text keep their meaning.

For the changes to a list I want one sequence with a mask on every image. Colours 10 and 11 get 3 and 5 white columns. Then colours 1, 2 and 3, with 1, 2 and 4 white columns, are inserted in front. The colours are 1, 2, 3, 10, 11 and the masks 1, 2, 4, 3, 5. `Move(3, 1)` must give colours 1, 10, 2, 3, 11 and masks 1, 3, 2, 4, 5. If the masks stayed where they were, the colour vector would still be right, but the mask vector would remain 1, 2, 4, 3, 5 and fail.

Moving forward deserves its own step, because taking an item out before its destination shifts the positions in between. `Move(0, 4)` on those five images puts colour 1 last, with its single white column beside it. Replacing position 2 then has to exchange the colour and the mask together: colour 3 with 4 columns becomes colour 30 with 7. A deletion at the front makes every remaining mask shift by one. Writing the list out after all this and reading it back checks that the stored order is the edited one.

For copying, I put masks of 1, 2 and 4 columns on the source. Copying image 1 and then all three images must give 2, 1, 2, 4. I also assign one `TqaImageList` to another that already holds an image. `Assign` is documented as copying the source's state, so the old image has to go and all three masks have to arrive. Deleting from the source afterwards shows that the receiver holds its own copies.

Alpha is the other half of transparency. The header describes the collection as keeping every glyph losslessly beside the platform's list, while that platform list keeps its images premultiplied. A pixel of straight colour 0xFF8001 with alpha 19 is 0x13FF8001. Premultiplied, its blue value of 1 becomes 0 and its green value of 128 becomes about 10, and dividing by the alpha again cannot bring either back. Opaque colours come through premultiplication unchanged, so a test with opaque strips cannot notice this loss.

So I use a picture of two 16 x 16 cells in which each cell runs through all 256 alpha values, with a different colour per cell. `ExpectStoredExactly` compares every stored pixel, top byte included, with the matching pixel of the picture that was added. I compare against the picture and not against literals, so the expectation is simply that nothing changed. The platform's list is left out of this comparison, because premultiplied storage cannot promise equality at low alpha.

The same comparison runs after a plain and a compressed round trip. The compressed form matters here because its data is decoded from runs, and a ramp gives it far more varied bytes than cells of a single colour. I expect both forms to keep the fourth byte, since the stored bitmaps are written as they are. That expectation rests on the described purpose of the collection, as I have not followed the bitmap reader itself.

I considered checking the masks of the platform's list as well. Its documentation says that `GetMask` is white where an image is transparent, so the numbers should agree. However, how `TqaImageList` combines a mask with an existing alpha channel when it fills that list still has to be checked, and I do not want to state it as a requirement by accident. Comparing `NativeColours` next to `MaskedColumns` at each step already ties the order of the platform's list to the order of the stored masks.

One constraint governs the choice of mask widths. Colours in the platform's list are recognised by a pixel that no mask may hide, which is the bottom-right one. The widest mask in the new cases is 7 of 16 columns, and the stored form keeps its 12 of 24, so the right edge always stays opaque. Existing checks remain as strict as they are, including the two single-pixel reads of mask 0, which now stand beside the exact values 12, 0, 0.

@@ -60,6 +60,68 @@
     for (int32_t i = 0; i < items->GetCount(); ++i)
         out.push_back(PixelAt(items->Item(i)->GetImage(), 0, 0) & 0xFFFFFF);
     return out;
+}
+
+// A monochrome mask for a strip of w x h cells: clear[i] columns at the left of cell i are white,
+// that is transparent, and the rest is black. Different widths per cell let a test recognise a
+// mask as the colours of Strip let it recognise an image.
+std::unique_ptr<TBitmap> MaskStrip(const std::vector<int32_t>& clear, int32_t w, int32_t h)
+{
+    auto mask = std::make_unique<TBitmap>();
+    mask->SetMonochrome(true);
+    mask->SetSize(int32_t(clear.size()) * w, h);
+    int32_t left = 0;
+    for (int32_t columns : clear) {
+        if (columns > 0)
+            mask->GetCanvas()->FillSolidRect(Rect(left, 0, left + columns, h), clWhite);
+        left += w;
+    }
+    return mask;
+}
+
+// The number of white columns at the left edge of each stored mask, read in its top row; 0 for an
+// image stored without a mask.
+std::vector<int32_t> MaskedColumns(TqaImageList& list)
+{
+    std::vector<int32_t> out;
+    TqaImageInfoCollection* items = list.GetImageInfoCollection();
+    for (int32_t i = 0; i < items->GetCount(); ++i) {
+        TBitmap* mask = items->Item(i)->GetMask();
+        int32_t columns = 0;
+        while (mask && columns < mask->GetWidth() && (PixelAt(mask, columns, 0) & 0xFFFFFF) == 0xFFFFFF)
+            ++columns;
+        out.push_back(columns);
+    }
+    return out;
+}
+
+// Two 16 x 16 cells, each running through all 256 alpha values over one straight colour. At low
+// alpha these colours do not survive being premultiplied and divided again.
+std::unique_ptr<TqaBitmap32> AlphaRamps()
+{
+    auto bitmap = std::make_unique<TqaBitmap32>(32, 16);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            pixels.push_back(uint32_t(16 * y + x % 16) << 24 | (x < 16 ? 0xFF8001u : 0x0180FFu));
+    SetPixels(bitmap.get(), 32, 16, pixels);
+    bitmap->SetPixelFormat(pf32bit);
+    return bitmap;
+}
+
+// Compares the stored images, alpha included, with the cells of the picture they were cut from.
+void ExpectStoredExactly(TqaImageList& list, TBitmap* picture)
+{
+    TqaImageInfoCollection* items = list.GetImageInfoCollection();
+    const int32_t width = list.GetWidth();
+    ASSERT_EQ(items->GetCount() * width, picture->GetWidth());
+    for (int32_t i = 0; i < items->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        TBitmap* stored = items->Item(i)->GetImage();
+        for (int32_t y = 0; y < list.GetHeight(); ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(stored, x, y), PixelAt(picture, i * width + x, y)) << x << " " << y;
+    }
 }
 
 // Goes through the binary component form and turns that into text, so a test can search for the
@@ -297,6 +359,53 @@
     EXPECT_EQ(list.GetCount(), 5);
 }
 
+TEST(TqaImageList, MasksStayWithTheirImages)
+{
+    TqaImageList list(nullptr);
+    list.SetName(QStringLiteral("ImgMasks"));
+    list.Add(Strip(2, 1, 16, 16, 10).get(), MaskStrip({3, 5}, 16, 16).get());
+    list.Insert(0, Strip(3, 1, 16, 16).get(), MaskStrip({1, 2, 4}, 16, 16).get());
+    EXPECT_EQ(NativeColours(list), (std::vector<uint32_t>{1, 2, 3, 10, 11}));
+    EXPECT_EQ(MaskedColumns(list), (std::vector<int32_t>{1, 2, 4, 3, 5}));
+
+    // Towards the front, then towards the end: colour 10 keeps its 3 columns and colour 1 its one.
+    list.Move(3, 1);
+    EXPECT_EQ(NativeColours(list), (std::vector<uint32_t>{1, 10, 2, 3, 11}));
+    EXPECT_EQ(MaskedColumns(list), (std::vector<int32_t>{1, 3, 2, 4, 5}));
+    list.Move(0, 4);
+    EXPECT_EQ(NativeColours(list), (std::vector<uint32_t>{10, 2, 3, 11, 1}));
+    EXPECT_EQ(MaskedColumns(list), (std::vector<int32_t>{3, 2, 4, 5, 1}));
+
+    // A replaced image takes its new mask along, and its neighbours keep theirs.
+    list.Replace(2, Strip(1, 1, 16, 16, 30).get(), MaskStrip({7}, 16, 16).get());
+    EXPECT_EQ(NativeColours(list), (std::vector<uint32_t>{10, 2, 30, 11, 1}));
+    EXPECT_EQ(MaskedColumns(list), (std::vector<int32_t>{3, 2, 7, 5, 1}));
+
+    list.Delete(0);
+    EXPECT_EQ(NativeColours(list), (std::vector<uint32_t>{2, 30, 11, 1}));
+    EXPECT_EQ(MaskedColumns(list), (std::vector<int32_t>{2, 7, 5, 1}));
+
+    // The stored form holds the order the changes left behind.
+    std::unique_ptr<TqaImageList> read = FromText(AsText(&list));
+    EXPECT_EQ(NativeColours(*read), NativeColours(list));
+    EXPECT_EQ(MaskedColumns(*read), (std::vector<int32_t>{2, 7, 5, 1}));
+}
+
+TEST(TqaImageList, StoredImagesKeepTheirAlphaExactly)
+{
+    auto picture = AlphaRamps();
+    TqaImageList list(nullptr);
+    list.SetName(QStringLiteral("ImgAlpha"));
+    ASSERT_EQ(list.Add(picture.get(), nullptr), 0);
+    ExpectStoredExactly(list, picture.get());
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        list.SetCompressData(compress);
+        std::unique_ptr<TqaImageList> read = FromText(AsText(&list));
+        ExpectStoredExactly(*read, picture.get());
+    }
+}
+
 TEST(TqaImageList, NewSizeEmptiesTheList)
 {
     TqaImageList list(nullptr);
@@ -321,7 +430,7 @@
 TEST(TqaImageList, CopiesFromOtherLists)
 {
     TqaImageList source(nullptr);
-    source.Add(Strip(3, 1, 16, 16).get(), nullptr);
+    source.Add(Strip(3, 1, 16, 16).get(), MaskStrip({1, 2, 4}, 16, 16).get());
     TqaImageList copy(nullptr);
     // The result is the index in the receiving list: image 1 of the source becomes image 0 here.
     // Indexes 3 and -1 lie outside the source and give -1.
@@ -331,6 +440,15 @@
     // AddImages appends behind what is there: 2 from the single copy, then 1, 2, 3.
     copy.AddImages(&source);
     EXPECT_EQ(NativeColours(copy), (std::vector<uint32_t>{2, 1, 2, 3}));
+    EXPECT_EQ(MaskedColumns(copy), (std::vector<int32_t>{2, 1, 2, 4}));
+
+    // Assign replaces what the list held, and the copies do not depend on the source afterwards.
+    TqaImageList assigned(nullptr);
+    assigned.Add(Strip(1, 1, 16, 16, 9).get(), nullptr);
+    assigned.Assign(&source);
+    source.Delete(0);
+    EXPECT_EQ(NativeColours(assigned), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(MaskedColumns(assigned), (std::vector<int32_t>{1, 2, 4}));
 
     // The source is a platform list, not a TqaImageList, so the stored images have to be made from
     // the native ones.
@@ -371,14 +489,9 @@
     // The size is set before the images are added, because a new size empties the list.
     list.SetSize(24, 24);
     list.SetDrawingStyle(dsTransparent);
-    auto glyphs = Strip(2, 1, 24, 24);
-    TBitmap mask;
-    mask.SetMonochrome(true);
-    mask.SetSize(48, 24);
-    // White in the mask means transparent. Columns 0 to 11 hide the left half of the first image;
-    // the rest stays black.
-    mask.GetCanvas()->FillSolidRect(Rect(0, 0, 12, 24), clWhite);
-    list.Add(glyphs.get(), &mask);
+    // Columns 0 to 11 of the mask hide the left half of the first image; the second image's part
+    // of the mask stays black.
+    list.Add(Strip(2, 1, 24, 24).get(), MaskStrip({12, 0}, 24, 24).get());
     list.Add(Strip(1, 1, 24, 24, 7).get(), nullptr);
     const QByteArray text = AsText(&list);
     WriteOutput(QStringLiteral("imagelist-24x24-masks.txt"), text);
@@ -402,6 +515,8 @@
     // the mask came back with its shape and not just one value.
     EXPECT_EQ(PixelAt(&readMask, 0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(PixelAt(&readMask, 20, 0) & 0xFFFFFF, 0u);
+    // The border lies exactly where it was drawn, and the other two images hide nothing.
+    EXPECT_EQ(MaskedColumns(*read), (std::vector<int32_t>{12, 0, 0}));
 
     list.SetCompressData(true);
     const QByteArray compressed = AsText(&list);
@@ -411,6 +526,7 @@
     EXPECT_LT(compressed.size(), text.size());
     std::unique_ptr<TqaImageList> readCompressed = FromText(compressed);
     EXPECT_EQ(StoredColours(*readCompressed), (std::vector<uint32_t>{1, 2, 7}));
+    EXPECT_EQ(MaskedColumns(*readCompressed), (std::vector<int32_t>{12, 0, 0}));
 
     // Another version read is kept, and written as 1 again.
     QByteArray version2 = text;
